On Windows, a TLS session does not answer the questions that `sockets::Stream` lets a reader ask about it. `Protocol()` says "plaintext" for an encrypted connection, `MayHoldBytes()` is always true and `Drained()` is always false.

A session should report the TLS version it runs, as "TLSv1.2" or "TLSv1.3", or plain "TLS" when the version is not known. It should also say whether it holds bytes a reader could get without the socket, and whether the last receive emptied both. Otherwise diagnostics mislead, and readers make receive calls that cannot succeed. What receive and send return should stay the same.

`TlsStream` overrides `handle`, `Receive` and `Send`, but it leaves the descriptive members of `sockets::Stream` at their defaults. Those defaults are written for a stream that knows nothing about itself: `Protocol()` returns "plaintext", `MayHoldBytes()` returns true and `Drained()` returns false. The last two are merely cautious, but the first is wrong for every session this class makes. The interface already says what the answer should be: the TLS version, spelled like "TLSv1.3".

SChannel knows the version once the handshake is over. `Handshake` already calls `QueryContextAttributesW` for the stream sizes at that point, so the same function with `SECPKG_ATTR_CONNECTION_INFO` is the natural source. I read the version once there and keep the number in the stream. Querying on each call to `Protocol()` would need a non-const context handle inside a const member, for a value that I expect to stay fixed over the session.

A failed version query should not fail the connection. The stream sizes are different: `Send` cannot lay out a record without them, so that failure rightly returns false. The version is only reported, so on failure `protocol_` keeps its initial 0 and the name becomes "TLS". The same fallback covers any protocol value the switch does not name. Falling back to "plaintext" would repeat the mistake I am fixing, and inventing a version number would be worse than admitting it is unknown.

For example, when SChannel reports `SP_PROT_TLS1_2_CLIENT`, `Protocol()` gives "plaintext" today and will give "TLSv1.2". The TLS 1.3 value is 0x00002000 and will give "TLSv1.3". Older platform headers may lack the name `SP_PROT_TLS1_3_CLIENT`, so I define it only when it is missing. That keeps the file building with such headers and leaves newer ones alone.

`MayHoldBytes()` needs more thought, because the stream has two buffers. Decrypted bytes in `plain_` beyond `plain_at_` can be handed out at once. Bytes in `in_` are still encrypted, and they matter only if they contain a complete record. The obvious test, whether `in_` is empty, is therefore too coarse: the first part of a record would count as something to give, although `Receive` can do nothing with it until the socket delivers the rest.

`DecryptMessage` already makes this distinction by returning `SEC_E_INCOMPLETE_MESSAGE`. I record that answer in a flag, `partial_`, and clear it whenever more bytes are appended to `in_`, because the record may be complete from then on. Parsing the record header myself to compare lengths would duplicate what SChannel does. Before the first decryption attempt the flag is false, so any bytes the handshake leaves over count as possibly readable. That is the safe direction, since the next `Receive` has to try them.

Take a record of 100 bytes of which 40 have arrived. `Receive` appends the 40, finds the record incomplete, asks the socket again and returns `kWouldBlock`. Today `MayHoldBytes()` is still true, so a reader that trusts it asks again before waiting and gets the same answer. With the flag it is false, and the reader can wait on the socket straight away. When the other 60 bytes arrive, the socket becomes readable and the next `Receive` decrypts the whole record.

The host's close notice is the case that could go badly wrong. Once `closed_` is set, `Receive` has an end of stream to report without any further input. If `MayHoldBytes()` looked only at the two buffers, it would say false, and a reader could wait on a socket that never signals again. So `closed_` makes it true. `Drained()` must be false then for the same reason, because no arrival would prompt the reader to ask for the end.

`Drained()` promises that the last `Receive` left nothing in either the socket or the stream. The stream half is simple: no plaintext left and `in_` empty. For the socket half I use the size of the read: fewer bytes than the 32768 the buffer holds means the socket had no more at that moment. A read that fills the buffer proves nothing, so it gives false. That matches the interface, which asks for false whenever the answer is not known.

The socket half must also belong to the current call. Suppose one read brings a record with 25 plaintext bytes and the caller takes 10 of them. More data may arrive before it takes the other 15. A result remembered from the earlier read would then claim the socket is empty when it is not, and a reader that waits for new arrivals could stall. I therefore reset `socket_empty_` at the start of each `Receive`, so only a read made during that call can set it. The later call for 15 bytes reports false, which costs at most one extra receive. A single call for 100 bytes returns all 25 and reports true.

None of this changes what `Receive` or `Send` return, nor any error text. The new members are bookkeeping beside the existing branches. The comment on `Handshake` lists what it fetches, so it has to mention the version too. I leave `Established()` alone: its default of true is right here, because a caller only receives the stream after `Connect` has completed the handshake. I also leave `ReceiveWaiting` alone, since waiting inside a receive is a separate matter from describing the session.

A test should check that a session to a TLS 1.2 host reports "TLSv1.2". It should then send a record in two parts and check that `MayHoldBytes()` is false between them and that the data still arrives complete. Short reads of one record should keep `MayHoldBytes()` true until the last byte is taken. After a close notice that arrives with data, `MayHoldBytes()` should be true, `Drained()` false, and the next `Receive` should return `kClosed`.

@@ -64,6 +64,26 @@
       return "the host asked for a client certificate";
     default:
       return "SChannel error " + Hex(status);
+  }
+}
+
+// Older SDK headers lack the name of the TLS 1.3 value.
+#ifndef SP_PROT_TLS1_3_CLIENT
+#define SP_PROT_TLS1_3_CLIENT 0x00002000
+#endif
+
+// Names the protocol of a session the way Stream::Protocol spells it, from the dwProtocol that
+// SChannel reports. Any value without a name here, and the 0 that stands for a version that could
+// not be read, give plain "TLS": the session is encrypted all the same, so it must not pass for
+// "plaintext".
+const char* ProtocolName(DWORD protocol) {
+  switch (protocol) {
+    case SP_PROT_TLS1_2_CLIENT:
+      return "TLSv1.2";
+    case SP_PROT_TLS1_3_CLIENT:
+      return "TLSv1.3";
+    default:
+      return "TLS";
   }
 }
 
@@ -131,8 +151,27 @@
   }
   sockets::Handle handle() const override { return s_; }
 
+  // The TLS version that Handshake read, or "TLS" when it is not known.
+  std::string Protocol() const override { return ProtocolName(protocol_); }
+
+  // Whether Receive may have an answer without reading the socket: plaintext left over, the end
+  // of the stream after a close notice, or encrypted bytes that may make a whole record. The start
+  // of a record does not count, because its rest has to come from the socket.
+  bool MayHoldBytes() const override {
+    if (plain_at_ < plain_.size() || closed_) return true;
+    return !in_.empty() && !partial_;
+  }
+
+  // True only if the last Receive itself read the socket empty and handed out everything that the
+  // read brought. After a close notice it is false: the end of the stream is still to be told, and
+  // nothing more need arrive on the socket to prompt the reader.
+  bool Drained() const override {
+    return socket_empty_ && !closed_ && plain_at_ == plain_.size() && in_.empty();
+  }
+
   // Runs the client handshake on s_ within timeout_ms overall, then fetches the record sizes Send
-  // needs and checks the host's certificate. Any failure returns false with error set.
+  // needs and the TLS version, and checks the host's certificate. A version that cannot be read is
+  // no failure; any other failure returns false with error set.
   bool Handshake(ClientContext* trust, const std::string& host, int timeout_ms,
                  std::string* error) {
     // One deadline covers every wait in the handshake, so the time-out bounds the whole exchange
@@ -208,6 +247,11 @@
       *error = "TLS: " + Describe(status);
       return false;
     }
+    // The version is only reported, so the session goes on without it: protocol_ then stays 0,
+    // which ProtocolName turns into "TLS".
+    SecPkgContext_ConnectionInfo connection = {};
+    if (QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK)
+      protocol_ = connection.dwProtocol;
     // SChannel did no certificate checks, so they happen here once the handshake is done. If they
     // fail, Connect drops the stream before any data is sent.
     return Verify(trust, host, error);
@@ -218,6 +262,8 @@
   // to kRead.
   long Receive(char* out, size_t n, sockets::Ready* wait, std::string* error) override {
     *wait = sockets::Ready::kRead;
+    // What an earlier call saw of the socket is out of date: more may have arrived since.
+    socket_empty_ = false;
     for (;;) {
       if (plain_at_ < plain_.size()) {
         // Reads can be short: asking for 10 with 25 plaintext bytes left returns 10 and keeps 15
@@ -264,12 +310,18 @@
                                                : "TLS: " + Describe(status);
           return sockets::kFailed;
         }
+        // Until the socket gives more, in_ holds nothing that can be decrypted.
+        partial_ = true;
       }
       // Each read takes up to 32 KiB, so one read may hold several records.
       char buffer[32768];
       long r = sockets::Receive(s_, buffer, sizeof buffer, error);
       if (r > 0) {
         in_.append(buffer, static_cast<size_t>(r));
+        partial_ = false;  // the record may be whole now
+        // A read that does not fill the buffer took all that the socket had. A full one leaves
+        // that unknown.
+        socket_empty_ = static_cast<size_t>(r) < sizeof buffer;
         continue;
       }
       // If the socket closes while part of a record is still buffered, that is a failure, not an
@@ -472,7 +524,10 @@
   bool have_credentials_ = false;
   bool have_context_ = false;
   SecPkgContext_StreamSizes sizes_ = {};
-  std::string in_;  // bytes received and not yet decrypted
+  DWORD protocol_ = 0;  // SChannel's value for the TLS version; 0: not known
+  std::string in_;      // bytes received and not yet decrypted
+  bool partial_ = false;       // in_ is the start of a record whose rest has not come
+  bool socket_empty_ = false;  // the last Receive read all that the socket had
   std::string plain_;
   size_t plain_at_ = 0;
   bool closed_ = false;
